The grid hash tests check individual formulas, but they do not check the promise that callers depend on: a search of a cell and its neighbours finds every point within one cell width. Please cover that promise. The tests should show that values up to a cell width apart fall in the same or adjacent cells, and that diagonal steps work by addition like straight ones. They should also show that moving one block along an axis changes the block hash but not the offset, and that a complete search misses no close point. Existing checks must stay.

The grid exists so that a caller can bucket points into cells a little wider than a search distance, and then look only at one cell and its neighbours. That works only if several facts hold together. Close values must get equal or adjacent coordinates, the hash of any neighbour must be reachable by one addition, and the table hash must be the same whether a cell was reached directly or by a step. The present checks look at single formulas, such as the clamp of `1e300` to `int64_t(1) << 62`, and nothing joins those facts into a search.

The first gap is in the coordinate checks. Fixed values compared with fixed results do not state the relation between two nearby values. I want a sweep on cells 0.25 wide, with a scale of 4.0, over multiples of 0.0625. For each start value, gaps from 0 to 4 sixteenths must give either the same coordinate or the next one. For example, -0.0625 gives floor(-0.25) = -1, and the value one full width higher, 0.1875, gives floor(0.75) = 0. Including the gap of exactly one cell width matters, because it is the largest for which one neighbour step is enough.

I choose powers of two for the scale and the spacing so that every product is exact in a double. With a decimal spacing, a pair nominally one width apart could round to slightly more and land two cells away, and the test would then be measuring rounding instead of the grid. Callers are told to make cells a little wider than their distance, which absorbs such rounding, so a test on exact values does not contradict how the header is meant to be used.

The second gap concerns steps. The existing assertion compares `MoxGridLinearHash(lNeighbour)` with `lHash + MoxGridLinearHash(lStep)`, but nothing next to it spells out a step that moves several words at once. A search in three dimensions needs those, because most of the 26 neighbours touch a cell only along an edge or at a corner. A counter from 0 to 26 decoded in base 3 gives every combination of -1, 0 and 1. The value 0 decodes to (-1, -1, -1), 13 to no step at all, and 26 to (1, 1, 1). I put this beside the existing check instead of rewriting it, so the steps it already covers stay exactly as they are.

The third gap is in the block test. Its assertions describe a cell's own offset and slot, and I also want the relation to the next block. Moving four cells along one axis must keep `MoxGridOffsetInBlock` the same and change `MoxGridBlockHash`. Take the cell (9, -3, 2) from the comment there, whose offset is 37. Four cells along y is (9, 1, 2), which again gives 1 | 1 << 2 | 2 << 4 = 37, while the block coordinate goes from -1 to 0. That also covers the crossing of zero, where division rounding toward zero would put both cells in one block.

Requiring different block hashes is safe and does not rely on luck. The block keys differ by one in a single word, so their linear hashes differ by an odd multiplier, which is not zero modulo 2^64, and `MoxMixBits` maps different inputs to different outputs. I do not require different slot runs, because the slot keeps only the low 32 bits and two blocks may legitimately share a run.

The last piece is the search itself. It uses a lattice of 343 points, 0.125 apart and centred on the origin, stored in a `std::map` from `MoxGridCellHash` to point indices. For each point I gather the contents of the 27 cells reached by adding step hashes. I then go through all the points and require that each one within a distance of 0.25 was gathered. The comparison uses the squared distance, 0.0625, which is also exact.

Two points show why this is worth having. The origin is in cell (0, 0, 0), and the point (-0.125, -0.125, -0.125) is in cell (-1, -1, -1). Their squared distance is 0.046875, so they are close, yet only the corner step joins them. A coordinate function that rounded toward zero, or a step that failed to wrap for negative values, would break the key or the lookup that this search depends on.

The search requires only that close points are gathered, not that distant ones are left out. A neighbour cell naturally contains points further away, and a hash collision would only add candidates, which a caller filters by distance anyway. A standard map is enough here, since the subject is the hashes and not a particular table, and `<map>` is the only header I need to include.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/base/moxgridhash.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ(MoxGridCoordinate(1e300, 5000.0), int64_t(1) << 62);
     EXPECT_EQ(MoxGridCoordinate(-1e300, 5000.0), -(int64_t(1) << 62));
     EXPECT_EQ(MoxGridCoordinate(std::numeric_limits<double>::infinity(), 1.0), int64_t(1) << 62);
+    // Values up to one cell width apart fall in the same cell or in adjacent ones. The cells are 0.25
+    // wide and the values are multiples of 0.0625, so every product is exact.
+    for (int i = -32; i <= 32; ++i) {
+        const int64_t lCell = MoxGridCoordinate(i * 0.0625, 4.0);
+        for (int lGap = 0; lGap <= 4; ++lGap) {
+            const int64_t lOther = MoxGridCoordinate((i + lGap) * 0.0625, 4.0);
+            EXPECT_TRUE(lOther == lCell || lOther == lCell + 1) << i << " + " << lGap;
+        }
+    }
 }
 
 // The linear hash is a sum of each word times its multiplier modulo 2^64. A neighbour's hash is
@@ -41,6 +51,12 @@
             lStep[lWord] = lDelta;
             EXPECT_EQ(MoxGridLinearHash(lNeighbour), lHash + MoxGridLinearHash(lStep));
         }
+    }
+    // Steps along several words at once add up the same way, for all 26 neighbours of a cell.
+    for (int lStep = 0; lStep < 27; ++lStep) {
+        const int64_t lDelta[3] = {lStep % 3 - 1, lStep / 3 % 3 - 1, lStep / 9 - 1};
+        const int64_t lNeighbour[3] = {lKey[0] + lDelta[0], lKey[1] + lDelta[1], lKey[2] + lDelta[2]};
+        EXPECT_EQ(MoxGridLinearHash(lNeighbour), lHash + MoxGridLinearHash(lDelta));
     }
     const uint64_t lWords[sgGridMaxWords] = {1, 2, 3, 4, 5, 6};
     uint64_t lExpected = 0;
@@ -68,6 +84,13 @@
                 // The offset packs the low two bits of each coordinate, x lowest. For example, (9,
                 // -3, 2) gives 1 | 1 << 2 | 2 << 4 = 37.
                 EXPECT_EQ(lOffset, uint64_t(x & 3) | uint64_t(y & 3) << 2 | uint64_t(z & 3) << 4);
+                // Four cells further along an axis is the same offset in the next block.
+                for (int lAxis = 0; lAxis < 3; ++lAxis) {
+                    int64_t lNext[3] = {x, y, z};
+                    lNext[lAxis] += 4;
+                    EXPECT_NE(MoxGridBlockHash(lNext), lBlock);
+                    EXPECT_EQ(MoxGridOffsetInBlock(lNext), lOffset);
+                }
                 const uint64_t lHash = MoxGridBlockSlotHash(lBlock, lOffset, 0xabcdef0123456789ULL);
                 // The upper 32 bits of the slot hash are the tag's upper 32 bits.
                 EXPECT_EQ(lHash >> 32, 0xabcdef01u);
@@ -83,4 +106,40 @@
     EXPECT_EQ(*lSlots.rbegin() - *lSlots.begin(), 63u);
 }
 
+// The search the grid serves: bucket points by cell hash, then look only at a point's own cell and its
+// 26 neighbours. No point within one cell width may be missed.
+TEST(MoxGridCellHash, NeighbourCellsHoldEveryClosePoint)
+{
+    // A 7 x 7 x 7 lattice of points 0.125 apart, centred on the origin, in cells 0.25 wide.
+    double lPoints[343][3];
+    uint64_t lHashes[343];
+    std::map<uint64_t, std::set<int>> lTable;
+    for (int i = 0; i < 343; ++i) {
+        const int lLattice[3] = {i % 7 - 3, i / 7 % 7 - 3, i / 49 - 3};
+        int64_t lKey[3];
+        for (int lAxis = 0; lAxis < 3; ++lAxis) {
+            lPoints[i][lAxis] = lLattice[lAxis] * 0.125;
+            lKey[lAxis] = MoxGridCoordinate(lPoints[i][lAxis], 4.0);
+        }
+        lHashes[i] = MoxGridLinearHash(lKey);
+        lTable[MoxGridCellHash(lHashes[i])].insert(i);
+    }
+    for (int i = 0; i < 343; ++i) {
+        std::set<int> lFound;
+        for (int lStep = 0; lStep < 27; ++lStep) {
+            const int64_t lDelta[3] = {lStep % 3 - 1, lStep / 3 % 3 - 1, lStep / 9 - 1};
+            const std::set<int>& lCell = lTable[MoxGridCellHash(lHashes[i] + MoxGridLinearHash(lDelta))];
+            lFound.insert(lCell.begin(), lCell.end());
+        }
+        for (int j = 0; j < 343; ++j) {
+            const double lX = lPoints[i][0] - lPoints[j][0];
+            const double lY = lPoints[i][1] - lPoints[j][1];
+            const double lZ = lPoints[i][2] - lPoints[j][2];
+            if (lX * lX + lY * lY + lZ * lZ <= 0.0625) {
+                EXPECT_EQ(lFound.count(j), 1u) << "points " << i << " and " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
